The frame tests check the bytes of each order and how a reply is decoded, but not how a reading is turned back into a reply. The sensor simulator uses that encoding, so a swapped field or a reversed byte order there could make the simulator send wrong replies while these tests still pass. Please add coverage for it: each reading word should land at its own place, high byte first, and nothing should be written past the 36-byte frame. Arbitrary readings should also encode back to the words they came from. A failure for a single field should name that field.

The opening comment says what these tests cover: the bytes of every order, and any 36 bytes decoded as big-endian words. That leaves one direction of the reply format out. `EncodeReading` in the `comm` namespace takes a `SensorReading` and a `char*` to 36 bytes, and the sensor simulator uses it as well as tests. If it put a field in the wrong word, the decoding checks would not notice, because they build their input frames from random bytes and never ask the encoder for anything.

The cheapest strong check is already half built. In the decoding loop, `e` is the reading that the test's own word reader takes from `frame`, and it is compared with what `DecodeReading` returns. Once those comparisons pass, encoding `e` must reproduce the bytes of words 2 to 12. I therefore encode `e` rather than `r`, so the encoder is measured against the test's own reader and not against the production decoder. A mistake made in the same way in both production functions would then still show.

Words 2 to 12 are eleven words, which is 22 bytes starting at byte 4, and I compare exactly that slice. The frame has eighteen words, but a `SensorReading` has no fields for words 0, 1 and 13 to 17, so a random frame's content there cannot come back from the encoder. What the encoder writes in those words is not promised by its description either, so I make no claim about them in the test.

A loop over random frames is thorough but poor at explaining a failure: it shows two byte strings of 22 bytes and leaves me to work out which field moved. So I also want one row per field, named after the field. Each row sets a single field to 0x1234, leaves the others at 0, and expects 12 34 at that field's place with zeros elsewhere. The value has two different bytes, so a reversed byte order is as visible as a wrong position.

Take the `dataGf` row as an example. It is word 7, so its bytes are 14 and 15 of the frame, which are bytes 10 and 11 of the compared slice. A correct encoder gives 12 34 there. A little-endian encoder would give 34 12, and one that exchanged `dataGf` with `dataVec` would give 00 00 there and 12 34 two bytes later. At present either mistake passes without a word, and with the new row either one fails under the name `dataGf`.

The first frame of the loop shows why the random part alone is not enough and what it still adds. Every byte is 0xFF, so every field of `e` is 65535 and exchanged fields or bytes cannot be detected in that frame. It does check the largest value, though, and it catches a word that is never written, provided that the buffer does not start as 0xFF. I fill the buffer with 0x5A beforehand, which differs from 0xFF and also from the 0x12, 0x34 and 0x00 that the per-field rows expect.

The buffer is also a little longer than `kFrameBytes`. The parameter is a bare pointer, so nothing in the signature stops a write past byte 35. With four extra bytes behind the frame, a small overrun changes the filler and fails a comparison instead of silently touching other memory. It is enough to check this in the per-field rows, since the encoder's output length probably does not depend on the values. A small helper prepares this buffer for both tests.

The two tenths fields need care. A `SensorReading` carries GF and PP twice, as a word and as a `double`, and the declaration does not say which of the two the encoder uses. I keep both consistent in the per-field rows, just as the decoding loop already does for `e`: 0x1234 is 4660, so the tenths value is 466.0. A reading in which the two disagree would need a rule that the interface does not state, so I leave that case out rather than fix an accidental behaviour in a test.

I considered passing whole `SensorReading` values as test data, but a `QFETCH` column needs a type known to the meta-type system, and depending on the Qt version that means a registration just for this test. A table of field names and member pointers in frame order avoids it, because the column is then only the word number. The table is also a readable statement of the layout that the comment above the decoding test abbreviates with dots.

No existing check has to be weakened or moved, but two comments need to grow: the opening one, and the one above the decoding loop, which now also covers the way back. What still has to be checked is the encoder's body, in particular that it writes all eleven words. Its description as the encoder of a reply frame says that it should, and if a row fails, that is a real difference between the simulator's replies and the format the decoder reads.

@@ -1,11 +1,44 @@
-// Orders and replies as values: the bytes of every order, and any 36 bytes decoded as the
-// protocol's big-endian words say (checked against a plain word reader of the test's own).
+// Orders and replies as values: the bytes of every order, any 36 bytes decoded as the
+// protocol's big-endian words say (checked against a plain word reader of the test's own), and
+// readings encoded back into those words.
 #include "core/Frame.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace comm;
+
+// The words of a reply that carry a reading, in frame order from word 2 to word 12.
+static constexpr int kFirstWord = 2;
+static constexpr int kLastWord = 12;
+static constexpr int kReadingBytes = 2 * (kLastWord - kFirstWord + 1);
+static constexpr struct {
+    const char* name;
+    uint16_t SensorReading::*field;
+} kReadingWords[] = {
+    {"dataChRef", &SensorReading::dataChRef},
+    {"dataChDir", &SensorReading::dataChDir},
+    {"dataChDif", &SensorReading::dataChDif},
+    {"dataNorm", &SensorReading::dataNorm},
+    {"dataInt", &SensorReading::dataInt},
+    {"dataGf", &SensorReading::dataGf},
+    {"dataVec", &SensorReading::dataVec},
+    {"dataTemp", &SensorReading::dataTemp},
+    {"dataGfRaw", &SensorReading::dataGfRaw},
+    {"dataPP", &SensorReading::dataPP},
+    {"dataTrigger", &SensorReading::dataTrigger},
+};
+
+// The encoded frame plus kGuardBytes behind it. The buffer starts as kFiller throughout, so an
+// unwritten word and a write past the frame both show.
+static constexpr int kGuardBytes = 4;
+static constexpr char kFiller = 0x5A;
+static QByteArray EncodedFrame(const SensorReading& r)
+{
+    QByteArray buffer(kFrameBytes + kGuardBytes, kFiller);
+    EncodeReading(r, buffer.data());
+    return buffer;
+}
 
 // Each private slot is one test; a slot ending in _data supplies the rows, and QTest runs the slot
 // of the same name once per row.
@@ -40,6 +73,7 @@
     }
 
     // Any 36 bytes decode to the words at their places: CH_REF is word 2, ... the trigger word 12.
+    // Encoding the expected reading gives the same words back.
     void decodingReadsTheWords()
     {
         // A fixed seed gives the same 2000 frames on every run, so any failure repeats.
@@ -87,9 +121,36 @@
             QCOMPARE(r.dataTrigger, e.dataTrigger);
             QCOMPARE(r.dataGfDouble, e.dataGfDouble);
             QCOMPARE(r.dataPPDouble, e.dataPPDouble);
+            // The other words of the frame are not part of a reading, so they are left out here.
+            QCOMPARE(EncodedFrame(e).mid(2 * kFirstWord, kReadingBytes),
+                     frame.mid(2 * kFirstWord, kReadingBytes));
         }
         // 65535 / 10 = 6553.5, the largest value these fields can hold.
         QCOMPARE(DecodeReading(QByteArray(kFrameBytes, char(0xFF))).dataGfDouble, 6553.5);
+    }
+
+    void encodingPlacesEachField_data()
+    {
+        QTest::addColumn<int>("word");
+        for (int word = kFirstWord; word <= kLastWord; ++word)
+            QTest::newRow(kReadingWords[word - kFirstWord].name) << word;
+    }
+    // One field is 0x1234 and the others are 0: the bytes 12 34 stand at that field's word only.
+    void encodingPlacesEachField()
+    {
+        QFETCH(int, word);
+        SensorReading r;
+        r.*(kReadingWords[word - kFirstWord].field) = 0x1234;
+        // The tenths agree with their words, as in a decoded reading.
+        r.dataGfDouble = r.dataGf / 10.0;
+        r.dataPPDouble = r.dataPP / 10.0;
+        QByteArray expected(kReadingBytes, '\0');
+        expected[2 * (word - kFirstWord)] = 0x12;
+        expected[2 * (word - kFirstWord) + 1] = 0x34;
+        const QByteArray encoded = EncodedFrame(r);
+        QCOMPARE(encoded.mid(2 * kFirstWord, kReadingBytes), expected);
+        // Nothing is written behind the 36 bytes.
+        QCOMPARE(encoded.mid(kFrameBytes), QByteArray(kGuardBytes, kFiller));
     }
 };
 
